The field bounds test lets real errors through: it ignores the number a bounded read returns, and some ends of the ranges are untested or probed only from far outside. It should check that number and the exact limits, because later multiplication relies on them.

The loop calls readTypedDecimal with the row's bounds and compares only refusal, so hundredths is discarded. The contract in DecimalText.hpp says hundredths is set exactly when refusal is not, and that a value out of range is never clamped. A reader that refused "100,01" as a percentage but also returned a clamped 10000 would satisfy the present comparison. So would a reader that accepted "100" and returned a wrong number.

The rows have a similar weakness. The quantity limit is 9999999 hundredths, but the only refused quantity is "1000000", which is 100000000 hundredths. If only the upper bound in quantity() grew tenfold to 99999999, that text would still be refused as tooLarge and the test would still pass. With "100000", which is 10000000 hundredths and exactly one more than the limit, the same mistake fails. The negative side of the quantity has no row at all. The unsigned amount is probed at "-1", a hundred hundredths below zero, and its upper end is not probed. The percentage has no row for its lower end.

I keep the existing rows and add the missing ends together with their nearest refused neighbours. For the number, I could give each row a third literal, but that would rewrite the whole table. These texts all fit in 64 bits, so parseDecimalText, which reads over the whole range, already gives the value that an accepted text must keep. For a refused row the expected value is std::nullopt. With "100,01" the new comparison therefore expects no number, and with "100" it expects 10000. The price is that an error shared by both functions would not show here, so this comparison covers what the bounds do to a value and not the reading rule itself.

Zero deserves its own rows, since it is the lowest accepted unsigned amount and percentage, while "-0,01" is the first value below it and must give tooSmall. The reader needs no change, because its documented bounds include both ends and already imply each of these results.

@@ -85,14 +85,29 @@
         {"1000000000", TypedDecimalBounds::amount(), R::tooLarge},
         {"900000000000000", TypedDecimalBounds::amount(), R::tooLarge},
         {"-1000000000", TypedDecimalBounds::amount(), R::tooSmall},
+        {"999.999.999,99", TypedDecimalBounds::unsignedAmount(), {}},
+        {"1000000000", TypedDecimalBounds::unsignedAmount(), R::tooLarge},
+        {"0", TypedDecimalBounds::unsignedAmount(), {}},
+        {"-0,01", TypedDecimalBounds::unsignedAmount(), R::tooSmall},
         {"-1", TypedDecimalBounds::unsignedAmount(), R::tooSmall},
         {"99.999,99", TypedDecimalBounds::quantity(), {}},
+        {"-99.999,99", TypedDecimalBounds::quantity(), {}},
+        {"100000", TypedDecimalBounds::quantity(), R::tooLarge},
         {"1000000", TypedDecimalBounds::quantity(), R::tooLarge},
+        {"-100000", TypedDecimalBounds::quantity(), R::tooSmall},
+        {"0", TypedDecimalBounds::percentage(), {}},
+        {"-0,01", TypedDecimalBounds::percentage(), R::tooSmall},
         {"100", TypedDecimalBounds::percentage(), {}},
         {"100,01", TypedDecimalBounds::percentage(), R::tooLarge},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readTypedDecimal(c.text, c.bounds).refusal, c.refusal) << '"' << c.text << '"';
+    // The number is compared as well: an accepted text keeps the value it has without bounds, and
+    // a refused one leaves no clamped number behind.
+    for (const auto& c : cases) {
+        const TypedDecimal read = readTypedDecimal(c.text, c.bounds);
+        const std::optional<std::int64_t> expected = c.refusal ? std::nullopt : parseDecimalText(c.text);
+        EXPECT_EQ(read.hundredths, expected) << '"' << c.text << '"';
+        EXPECT_EQ(read.refusal, c.refusal) << '"' << c.text << '"';
+    }
 
     // The largest line multiplies and takes its VAT without leaving the range.
     std::int64_t product = 0;
